The URL pattern conformance run passes string inputs only to the string forms of exec() and test(). The overloads that take an already parsed Url get no check from that data, so they could answer differently without a conformance case failing. When a case's string input parses as a URL, the run should also require the parsed form to give the same answer and report any component that differs.

For a string input, run_case calls pattern.exec() and pattern.test() with the text and an optional base, then compares those two answers with the expected match. UrlPattern also has overloads of exec() and test() that take a const Url&, and this branch reaches neither of them. Callers that already hold a Url depend on those overloads, and a fault in how they read a component out of the Url would leave the conformance result unchanged.

The string answers are already held to the data, so the simplest reference for the parsed form is the string answer itself. I put the comparison in a helper, parsed_url_difference, which parses the input against the same base and checks test(), exec() and then the input and groups of each component. The alternative is to push a second result through the JSON comparison further down. That comparison also covers the inputs list, where a parsed URL probably reports its serialization instead of the text as written, so it would need an exception. The helper leaves the inputs list out for the same reason.

Take the pattern "https://example.com/:id" and the input "https://example.com/42". Today, if exec(Url) returned the wrong group for the pathname, run_case would still return empty text, because that overload is not called. With the helper, the case returns " exec(Url): pathname differs from the string overload;". If both forms agree, the helper returns empty text and the case passes as before. For the input "not a url" with no base, Url::parse fails, so there is no parsed form to compare and the helper returns empty text.

The order of reporting needs some care. When the string form of exec() fails, run holds no result to compare with, so the helper runs only if run succeeded, and the existing error return still reports the failure. The differences go into diff, which is empty at this point because run_case has already returned if a pattern component was wrong. The early returns for a wrong test() or exec() answer stay first, since a string answer that contradicts the data is the more basic fault. The return for cases that expect no match has to hand back diff instead of empty text, otherwise a parsed form that wrongly matches would be dropped there. The comment about the lifetime of base also needs new wording, because the view now serves a third call.

The conformance test itself pins this down, since each string input that parses now exercises both forms. I expect the existing data to pass, because the standard matches a string by parsing it first and then matching the resulting URL, and the string overloads probably do the same. The groups are compared as vectors, so their order counts as well, which is right for two calls on the same pattern.

@@ -204,6 +204,32 @@
   return "*";
 }
 
+// The overloads that take a parsed Url must answer as the string overloads did, whose answers are
+// want and want_test. Returns what differs. The inputs lists are left out, since a Url no longer
+// knows the text it was parsed from.
+std::string parsed_url_difference(const UrlPattern& pattern, const std::string& input,
+                                  std::optional<std::string_view> base, const std::optional<UrlPatternResult>& want,
+                                  UrlPatternMatch want_test) {
+  const auto url = base ? Url::parse(input, *base) : Url::parse(input);
+  // Text that does not parse has no parsed form to compare.
+  if (!url) return "";
+  if (pattern.test(url.value()) != want_test) return " test(Url): differs from the string overload;";
+  const auto run = pattern.exec(url.value());
+  if (!run) return " exec(Url): " + run.error().message + ";";
+  const std::optional<UrlPatternResult>& got = run.value();
+  if (got.has_value() != want.has_value()) return " exec(Url): match differs from the string overload;";
+  if (!got.has_value()) return "";
+  std::string diff;
+  for (std::string c : kComponents) {
+    const auto& got_component = result_component(*got, c);
+    const auto& want_component = result_component(*want, c);
+    if (got_component.input != want_component.input || got_component.groups != want_component.groups) {
+      diff += " exec(Url): " + c + " differs from the string overload;";
+    }
+  }
+  return diff;
+}
+
 // One case, as the web-platform-tests harness runs it; returns what differs.
 std::string run_case(const json& entry) {
   const json& args = entry.at("pattern");
@@ -282,10 +308,12 @@
   } else if (inputs[0].is_string()) {
     std::optional<std::string> base;
     if (inputs.size() > 1) base = inputs[1].get<std::string>();
-    // The view points into base, so base has to live until both calls are done.
+    // The view points into base, so base has to live until the calls below are done.
     auto b = base ? std::optional<std::string_view>(*base) : std::nullopt;
     run = pattern.exec(inputs[0].get<std::string>(), b);
     tested = pattern.test(inputs[0].get<std::string>(), b);
+    // A failed exec() leaves nothing to compare with and is reported below.
+    if (run) diff += parsed_url_difference(pattern, inputs[0].get<std::string>(), b, run.value(), tested);
   } else {
     run = pattern.exec(init_from_json(inputs[0]));
     tested = pattern.test(init_from_json(inputs[0]));
@@ -300,7 +328,7 @@
   if (tested != want_test) return " test(): got " + std::string(want_match ? "no match" : "a match");
   // exec() and test() are separate calls, so each is held to the same expectation.
   if (result.has_value() != want_match) return " exec(): match differs from test()";
-  if (!want_match) return "";
+  if (!want_match) return diff;
 
   // Unless the data says otherwise, the result must hand back the inputs it was given.
   const json& want_inputs = expected.contains("inputs") ? expected["inputs"] : inputs;
